Keep markers, arrowheads and polygon fills to the drawing area. Today they are passed on wherever they lie. A filled marker far off the view can wrap round to a pixel inside it, and a fill with a distant corner relies on later code to cope with that corner. Markers and arrowheads too far away to reach the area should not be drawn, including in its margins. Fills should be cut to the view widened by one pixel, with their visible edges in the right place. A mark or fill with a non-finite position should draw nothing. Marks and fills inside the view must come out as they do now.

TPrimitivesCanvas passes three kinds of shape to the primitives without checking where they are: markers, arrowheads and filled polygons. Marker turns the plot point into an unrounded pixel and, for a filled marker, casts std::lround of each coordinate to int. ArrowHead forwards its tip as given. Polygon copies each corner into a WorldPoint and forwards the whole list. None of the three compares anything with the drawing area, although space_ knows that area.

The cast is the clearest fault. Take a view from -5 to 5 on both axes with an area 401 pixels wide and high and no margins, so that one pixel covers 0.025 units. A filled marker at (107374182.4, 0) has the pixel x coordinate 4294967496, which is 2^32 + 200. Where long has 64 bits, std::lround returns that number and the cast to int leaves 200, so the marker appears in the middle of the picture. Where long has 32 bits, the value does not fit and the result of std::lround is unspecified. The same is true of a NaN coordinate on any platform.

Polygon fails less directly. TViewFrame::XToScreen clamps a pixel to the range from -1 to size + 1, and the device side of the primitives probably maps corners through it, though that has to be checked. If so, each distant corner is moved on its own and the slanted edges that meet there change direction. A writer that takes the world points unclamped would then show a different shape from the screen. This class exists so that every output gets the same drawing, so the corners it hands out should already be safe to map.

For marks, a cull is enough. TPixelBox has Widened and Contains, and the space has Area, so a small helper can ask whether a pixel lies within a given reach of the area. For a marker the reach is its device radius plus the width of the current pen, because a hollow mark is stroked and a wide pen extends past the radius. For an arrowhead I take twice the device length plus the pen width, since the corners beside the base can lie slightly further from the tip than the length itself. The test is deliberately generous: a mark near a corner of the area may pass without showing a pixel, but one that straddles the border should not be lost. Contains uses ordinary comparisons, so a NaN or infinite coordinate fails it and the mark is skipped before the cast.

Culling is not enough for a fill, because a polygon whose corners are all outside may still cover the whole view. It has to be clipped. I clip it against one side of the view at a time, each time keeping the corners on the inner side and adding a point where an edge crosses. I work in plot coordinates rather than pixels, so a corner that needs no clipping is never converted and comes out with exactly the values it came in with. The limits are the view's corners moved out by one pixel, which keeps the cut just outside the picture and within the clamp range of XToScreen.

The crossing needs care with large numbers. If the interpolation started from an outer corner at 1e300, subtracting almost all of that value would leave no correct digits near the view. I therefore always start from the inner end and move outwards by the small fraction. This also gives the same crossing point whichever way the edge is traversed, so two fills that share an edge still meet along it. A corner exactly on a limit counts as inside, and strict comparisons for the crossing keep it from being added twice.

As an example, take the triangle (0, 0), (25, 0), (0, 5) in the same view. At present all three corners are forwarded, and clamping the second to pixel 402 would pull the slanted edge down towards x = 5.05 on the axis. With clipping, the corner at 25 is replaced by (5.025, 0) and (5.025, 3.995), and the slanted edge keeps its true slope. A triangle that lies wholly inside gives the same three corners in the same order.

An infinite corner would make the interpolation multiply zero by infinity, so a polygon with any non-finite corner yields an empty result. Polygon then returns before it touches the pen, as it does for a fill entirely off the view. I test for an empty result rather than for fewer than three corners, so a degenerate one- or two-corner polygon inside the view is still passed on as it is today.

Tests should pin down the wrapped marker above, a marker just off the edge whose disc still overlaps the area, and an arrowhead with its tip slightly outside. For fills they should cover the clipped triangle with its four corners, a polygon that surrounds the view, one completely outside, one with a NaN corner, and an interior one whose corners stay identical. The outcome a user could notice apart from these is that a marker or arrowhead lying wholly in a margin, beyond its reach of the area, is no longer drawn. That matches the purpose of a drawing area.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawer's calls in plot coordinates into one pass of canvas primitives. The plot space is
  * read from the frame when the canvas is built. Pens go through the window's colour and width
- * rules, and markers and arrowheads are sized in screen pixels, then scaled to the device.
+ * rules, and markers and arrowheads are sized in screen pixels, then scaled to the device. Marks
+ * that cannot reach the drawing area are left out, and fills are clipped to the view.
  */
 #include "plot2d/primitives_canvas.h"
 
@@ -15,6 +16,47 @@
 namespace {
 constexpr int kDiscMarker = 1;
 constexpr int kNullStyle = -1;
+
+// Whether a mark at a pixel, reaching so many pixels from it, can show in the drawing area; false
+// for a pixel that is not finite.
+bool ReachesArea(const TPlotSpace& space, Vec2 pixel, long double reach) {
+    return space.Area().Widened(reach).Contains(pixel);
+}
+
+// The part of a closed polygon where depth, a linear function of the point, is not negative.
+template <class Depth>
+std::vector<Vec2> ClipToEdge(const std::vector<Vec2>& corners, Depth depth) {
+    std::vector<Vec2> kept;
+    if (corners.empty()) return kept;
+    Vec2 a = corners.back();
+    long double da = depth(a);
+    for (Vec2 b : corners) {
+        const long double db = depth(b);
+        // The crossing is measured from the inner end, so that a far outer end costs no digits.
+        if (da > 0 && db < 0) kept.push_back(a + (da / (da - db)) * (b - a));
+        if (da < 0 && db > 0) kept.push_back(b + (db / (db - da)) * (a - b));
+        if (db >= 0) kept.push_back(b);
+        a = b;
+        da = db;
+    }
+    return kept;
+}
+
+// A closed polygon of plot corners clipped to the view widened by a pixel; corners inside keep
+// their values and order. Empty when nothing is left or a corner is not finite.
+std::vector<Vec2> ClipToView(std::span<const Vec2> corners, const TPlotSpace& space) {
+    for (Vec2 c : corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return {};
+    const long double xLow = space.xLow - space.UnitsPerPixelX();
+    const long double xHigh = space.xHigh + space.UnitsPerPixelX();
+    const long double yLow = space.yLow - space.UnitsPerPixelY();
+    const long double yHigh = space.yHigh + space.UnitsPerPixelY();
+    std::vector<Vec2> kept(corners.begin(), corners.end());
+    kept = ClipToEdge(kept, [xLow](Vec2 c) { return c.x - xLow; });
+    kept = ClipToEdge(kept, [xHigh](Vec2 c) { return xHigh - c.x; });
+    kept = ClipToEdge(kept, [yLow](Vec2 c) { return c.y - yLow; });
+    return ClipToEdge(kept, [yHigh](Vec2 c) { return yHigh - c.y; });
+}
 }  // namespace
 
 TPlotSpace PlotSpaceOf(const canvas::TViewFrame& view) {
@@ -46,6 +88,8 @@
 void TPrimitivesCanvas::Marker(Vec2 plot, int screenRadius, bool filled) {
     const int radius = DevicePixels(screenRadius);
     const Vec2 centre = space_.ToPixel(plot);
+    // Past this test the centre lies near the area, so its pixel fits an int.
+    if (!ReachesArea(space_, centre, radius + prim_.Pen().width)) return;
     if (filled) {
         prim_.Marker(QPoint(static_cast<int>(std::lround(centre.x)),
                             static_cast<int>(std::lround(centre.y))),
@@ -67,15 +111,20 @@
 }
 
 void TPrimitivesCanvas::ArrowHead(Vec2 tip, Vec2 direction, int lengthPixels, bool solid) {
+    const int length = DevicePixels(lengthPixels);
+    // Twice the length leaves room for the corners beside the head's base.
+    if (!ReachesArea(space_, space_.ToPixel(tip), 2.0L * length + prim_.Pen().width)) return;
     // The length becomes plot units through the horizontal pixel size only.
-    prim_.ArrowHead({tip.x, tip.y}, {direction.x, direction.y},
-                    DevicePixels(lengthPixels) * space_.UnitsPerPixelX(), solid);
+    prim_.ArrowHead({tip.x, tip.y}, {direction.x, direction.y}, length * space_.UnitsPerPixelX(),
+                    solid);
 }
 
 void TPrimitivesCanvas::Polygon(std::span<const Vec2> corners, int colour) {
+    const std::vector<Vec2> visible = ClipToView(corners, space_);
+    if (visible.empty()) return;
     std::vector<canvas::WorldPoint> points;
-    points.reserve(corners.size());
-    for (Vec2 c : corners) points.push_back({c.x, c.y});
+    points.reserve(visible.size());
+    for (Vec2 c : visible) points.push_back({c.x, c.y});
     // Filled without outline: the null pen for the fill, then the pen drawn with before.
     const examples::TPenSpec pen = pen_;
     // The null style keeps the fill from getting an outline.
